A post is checked either by itself or inside a machine profile, where every problem path begins with "post.". The tests barely connect the two. A table case is judged under the one prefix it names, and the NaN and infinity cases are judged without a prefix. The short check for a post in its own file is tried on just two posts. A rule that loses its prefix, or a short form that drifts from the full check, could go unnoticed. Hold every table case and the NaN and infinity cases to the same problems, order and wording both ways, and Plasma posts to the short form too.

The contract I want to pin down is small. `validate_post_config` takes a post, a prefix and a process, and every path it reports is the prefix followed by the field's key, joined as plain text. The prefix is "post." when the post sits inside a machine profile and empty when the post stands alone. `check_post_config` is documented as the same check with no prefix and `Process::Plasma`. So one post and one process should always give one list of problems, and the prefix should only show in the paths.

The present tests touch that contract in a few spots only. In the case table, each case reads its prefix with `c.value("prefix", "")`, so a case that names none is validated with the empty prefix and no other. The result is compared with `expected`, whose paths are written in the table as they should come out for that one prefix. Nothing then asks what the same post reports under the other prefix.

The cases for NaN and infinity are narrower still. Both assertions there pass `""` to `validate_post_config`. They cover four fields, three of which are nested under `bevel`, and nested keys are where a prefix is most easily lost, because the path is built from more than one part. If a bevel rule forgot the prefix, these assertions would still pass, since an empty prefix that is dropped looks exactly like an empty prefix that is used.

The short form is tried on the built-in post, which must have no problems, and on one post whose two torch codes collide. That shows it is Plasma and has no prefix for those two posts. It does not show that it agrees with the full check on the many other posts the table already describes, although the comparison costs nothing but a call.

I could repeat the table's cases with a prefix in the JSON file, but that doubles the data and leaves it to whoever adds the next case to remember the second copy. The expected result under another prefix follows mechanically from the one already written, so the test code should derive it. For the same reason I do not want a new optional key in the table that asks for the extra check: a case that forgot the key would silently stay half tested.

So I put the rule in one helper, `expect_problems`, which takes a post, a process and the expected problems with bare paths. It validates the post with `""` and with `"post."`, and each time compares both the list's own prefix and its problems. When the process is Plasma, it also calls `check_post_config` and expects the bare list with an empty prefix. For any other process it returns before that step, because the short form judges as Plasma and its answer could rightly differ.

The table needs one extra step, since its expected paths may already carry a prefix. `without_prefix` takes that prefix off each path before the problems go to the helper. It does not guess when a path lacks the prefix: it records a failure that names the path, because such a case contradicts its own `prefix` value. With an empty prefix it changes nothing, as every string starts with the empty string and erasing zero characters leaves the path alone. `with_prefix` does the opposite inside the helper.

I keep the table's existing comparison as it is and run the helper after it. The direct comparison uses the paths exactly as the table spells them, and it also covers a case that names some prefix other than the two in the helper. Order stays part of the contract in both comparisons, because each compares whole vectors.

Take the first group of bad numbers, with an infinite `safe_height_mm` and bad bevel values. Today the test expects four problems for the empty prefix, starting with `safe_height_mm` and "Safe height must be greater than 0.". With the helper the same four are expected for the empty prefix and from the short form. Under "post." the expected paths are `post.safe_height_mm`, `post.bevel.max_tilt_deg`, `post.bevel.pivot_height_mm` and `post.bevel.loop_extra_mm`, with the sentences unchanged.

Now suppose the rule for the pivot height ignored its prefix. For the post in which only `pivot_height_mm` is minus infinity, the present assertion passes, because it sees `bevel.pivot_height_mm` and expects exactly that. The new check under "post." expects `post.bevel.pivot_height_mm` and would fail on the bare path. That is the kind of slip a user would probably meet as a message that is not attached to the right field of a machine profile.

A helper that builds its own expectations has one weakness: a mistake in `with_prefix` could hide a mistake elsewhere, or at least make a failure confusing. I therefore also write two prefixed paths out by hand, `post.torch_off` for the colliding codes and `post.bevel.pivot_height_mm` for the nested field. One is a top-level key and the other a nested one, so together they show both shapes without any derived text. The built-in post also gets a direct check that it has no problems under "post.".

Failures inside a shared function are reported at the function's own lines, which says little about which post was at fault. The table loop already traces the case name, so that part is covered. In the test with the bad numbers I add a `SCOPED_TRACE` for each of the two posts, the first in its own block so that its text does not linger over the second. The helper itself traces which prefix it used or that it was calling the short form.

All of this should hold for the program as it stands, since it follows from how the prefix and the short form are documented. The one assumption is that no sentence is worded differently inside a machine profile; the documented prefix affects paths, and the wording is said to follow the process. The extra cost is two more validations per table case, plus one for Plasma, which should not matter for in-memory checks. The comment at the top of the file has to mention the second way of checking, because it describes how each case is judged.

@@ -2,8 +2,9 @@
  * Checks which problems a post is reported to have, in which order and with which wording. Most
  * rules come from a JSON table: each case overlays some keys on the built-in post, reads the
  * result back as a PostConfig and validates it for a named process. Values JSON cannot carry, such
- * as NaN and infinity, are set in code instead. The last test covers section_placeholders, which
- * gathers the placeholders used in the template sections of a post.
+ * as NaN and infinity, are set in code instead. Both kinds are judged twice, as a post by itself and
+ * as one inside a machine profile, where every path begins with "post.". The last test covers
+ * section_placeholders, which gathers the placeholders used in the template sections of a post.
  */
 #include "core/post/post_validate.hpp"
 
@@ -41,6 +42,41 @@
   return Process::Plasma;
 }
 
+// The problems with `prefix` put before each path.
+std::vector<FieldProblem> with_prefix(const std::string& prefix, std::vector<FieldProblem> problems) {
+  for (FieldProblem& p : problems) p.path = prefix + p.path;
+  return problems;
+}
+
+// The problems with `prefix` taken off each path. A path that lacks it is a mistake in the expected
+// list and fails the test.
+std::vector<FieldProblem> without_prefix(const std::string& prefix, std::vector<FieldProblem> problems) {
+  for (FieldProblem& p : problems) {
+    if (p.path.starts_with(prefix))
+      p.path.erase(0, prefix.size());
+    else
+      ADD_FAILURE() << "path " << p.path << " does not begin with " << prefix;
+  }
+  return problems;
+}
+
+// Expects exactly `problems`, whose paths are given without a prefix, from every way of checking the
+// post: by itself, inside a machine profile and, for Plasma, through the short form.
+void expect_problems(const PostConfig& post, Process process, const std::vector<FieldProblem>& problems) {
+  for (const std::string& prefix : std::vector<std::string>{"", "post."}) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    const auto list = validate_post_config(post, prefix, process);
+    EXPECT_EQ(list.prefix, prefix);
+    EXPECT_EQ(list.problems, with_prefix(prefix, problems));
+  }
+  // The short form always judges as Plasma, so it may rightly differ for the other processes.
+  if (process != Process::Plasma) return;
+  SCOPED_TRACE("check_post_config");
+  const auto list = check_post_config(post);
+  EXPECT_EQ(list.prefix, "");
+  EXPECT_EQ(list.problems, problems);
+}
+
 // The case table: each post is the built-in post with some keys replaced.
 TEST(PostValidate, CaseTable) {
   const nlohmann::json file = read_json_file(TORVANE_TEST_DATA "/post_validation_cases.json");
@@ -66,16 +102,21 @@
     for (const nlohmann::json& p : c.at("problems"))
       expected.push_back(FieldProblem{p.at(0).get<std::string>(), message_text(p.at(1).get<std::string>())});
     const std::string prefix = c.value("prefix", "");
-    const auto list = validate_post_config(*post, prefix, process_named(c.at("process").get<std::string>()));
+    const Process process = process_named(c.at("process").get<std::string>());
+    const auto list = validate_post_config(*post, prefix, process);
     EXPECT_EQ(list.prefix, prefix);
     // Compares lists, so the order of the problems is part of the contract as well as their texts.
     EXPECT_EQ(list.problems, expected);
+    // The table spells the paths for the prefix of the case; the other ways of checking the post
+    // must find the same problems.
+    expect_problems(*post, process, without_prefix(prefix, expected));
   }
 }
 
 TEST(PostValidate, CheckPostConfigIsPlasmaWithoutPrefix) {
   PostConfig post = default_post_config();
   EXPECT_TRUE(check_post_config(post).problems.empty());
+  EXPECT_TRUE(validate_post_config(post, "post.", Process::Plasma).problems.empty());
   // torch_on is "M64" in the built-in post, so the two codes now collide.
   post.torch_off = "M64";
   post.s_max = 0;  // a laser-only rule
@@ -85,6 +126,12 @@
   EXPECT_EQ(list.prefix, "");
   EXPECT_EQ(list.problems,
             (std::vector<FieldProblem>{{"torch_off", "Torch on and torch off need different codes."}}));
+  // Inside a machine profile the sentence is the same and the path begins with "post.". The path is
+  // written out here because expect_problems builds the ones it expects.
+  const auto inside = validate_post_config(post, "post.", Process::Plasma);
+  EXPECT_EQ(inside.prefix, "post.");
+  EXPECT_EQ(inside.problems,
+            (std::vector<FieldProblem>{{"post.torch_off", "Torch on and torch off need different codes."}}));
 }
 
 TEST(PostValidate, NumbersThatAreNoNumbers) {
@@ -103,21 +150,28 @@
   post.bevel->tilt_speed_deg_s = 30.0;
   post.bevel->pivot_height_mm = nan;
   post.bevel->loop_extra_mm = -inf;
-  EXPECT_EQ(validate_post_config(post, "", Process::Plasma).problems,
-            (std::vector<FieldProblem>{
-                {"safe_height_mm", "Safe height must be greater than 0."},
-                {"bevel.max_tilt_deg", "The largest tilt must be more than 0° and at most 60°."},
-                {"bevel.pivot_height_mm", "The pivot height must be a number."},
-                {"bevel.loop_extra_mm", "Loop room can't be negative."},
-            }));
+  {
+    SCOPED_TRACE("four bad numbers");
+    expect_problems(post, Process::Plasma,
+                    std::vector<FieldProblem>{
+                        {"safe_height_mm", "Safe height must be greater than 0."},
+                        {"bevel.max_tilt_deg", "The largest tilt must be more than 0° and at most 60°."},
+                        {"bevel.pivot_height_mm", "The pivot height must be a number."},
+                        {"bevel.loop_extra_mm", "Loop room can't be negative."},
+                    });
+  }
   // Minus infinity is refused like NaN, and the other fields are made valid so that this is the
   // single problem left.
   post.bevel->pivot_height_mm = -inf;
   post.bevel->max_tilt_deg = 30.0;
   post.bevel->loop_extra_mm = 0.0;
   post.safe_height_mm = 5.0;
-  EXPECT_EQ(validate_post_config(post, "", Process::Plasma).problems,
-            (std::vector<FieldProblem>{{"bevel.pivot_height_mm", "The pivot height must be a number."}}));
+  SCOPED_TRACE("bad pivot height alone");
+  expect_problems(post, Process::Plasma,
+                  std::vector<FieldProblem>{{"bevel.pivot_height_mm", "The pivot height must be a number."}});
+  // A nested path written out in full: the prefix comes before "bevel.", not after it.
+  EXPECT_EQ(validate_post_config(post, "post.", Process::Plasma).problems,
+            (std::vector<FieldProblem>{{"post.bevel.pivot_height_mm", "The pivot height must be a number."}}));
 }
 
 TEST(PostValidate, SectionPlaceholders) {
